The fast magnitude map repeats work on each row that gives the same result for the whole map. Each row sorts the filter's factors into pairs and lines again and stores their centres again. The row on the real axis searches its columns for z = 0, and each pixel that falls back has its plane position worked out anew, although the row already holds it. Please do the per-map part once, so that a row computes just what depends on its imaginary part. The pixels written, the fallback count and the existing function signatures must stay as they are.

The map is computed row by row, and the row loop should contain only what changes from one row to the next. Today it contains more. `Run` calls `RowList` twice per row, once for the numerator and once for the denominator, and each call goes through the complete factor list, tests `f.kind`, and writes the factors into separate arrays for pairs and lines. The kinds, the centres and the counts come from `factors_`, which the constructor fills once, so every row reaches the same split.

Only two of the values that `RowList` writes depend on the row. For a pair they are `gs`, which is `2.0 * (f.c + y2)`, and `ds`, which is the square of `f.c - y2`. The centre of a pair in `h` and the root of a linear factor in `r` do not involve `y2` at all. With six factors and 201 computed rows, one side of the filter is sorted 201 times, where once would do.

The cause is that the split and the row constants live in one function, which has no place to keep the split. The arrays in `Buffers` do survive from row to row, but there is no array for `c`. The row step therefore has to go back to the `MapFactor` entries, and that brings the test of the kind with it. Once `c` is stored next to `h`, the row step can run over the pairs alone.

So I give each side of the filter a small class, `FactorArrays`, that owns its five arrays and its count of pairs. `Load` does the split once per map and returns the `MapFactorList` for the kernel. `SetRow` then renews `g_` and `d_` for a given `y2`. The eight loose arrays in `Buffers` become two members, `num` and `den`, and the long parameter lists of `RowList` disappear with the function.

The list that `Load` returns holds pointers into the arrays, not copies, so it can be placed in `row_.num` and `row_.den` once in the constructor. When `SetRow` overwrites `g_` and `d_`, the kernel sees the new values through the same pointers. This is safe because the arrays are members of `Buffers`, which the workspace owns through a pointer, and the `RowRunner` only keeps a reference to it. The arrays do not move while the rows run.

I keep the arithmetic in exactly the same form, because the kernel's words must not change. For a pair with centre 0.5 and `c` 0.25, a row with `y2` 1.0 gives `g` 2.5 and `d` 0.5625, and a row with `y2` 0.0 gives 0.5 and 0.0625. Both the present code and the new code produce these values. The order within the pairs and within the lines is also kept, since `Load` walks the factors in the same sequence. That matters because a kernel that multiplies in list order could otherwise round differently.

The second repetition is the search for z = 0. When `y_` is 0.0, `Untrusted` compares every entry of `x_` with 0.0 to set the mark. The columns with a real part of zero are a property of the map, so the constructor can find them as soon as `x_` is filled. With a centre column of 3, a radius of 2 and 6 columns, `x_` is -1.5, -1, -0.5, 0, 0.5, 1, and the range starts at column 3 with length 1. The present scan marks the same column.

I could take the centre column of the geometry directly, but that assumes exactly one column has the real part zero. The present scan makes no such assumption and marks every column that compares equal to 0.0. `std::equal_range` over the ascending `x_` keeps that meaning, because equal values are neighbours. It also copes with a bitmap so narrow that the zero column is cut off: with 2 columns in the same example, the range is empty and the `memset` has length zero. The search covers `columns` entries, not the padded ones, so repeated padding never enters the range.

The third repetition is in the loop that replaces untrusted words. It calls `g.PixelToZ(j, i)` for each such pixel, although the runner already holds `x_[j]` and `y_`. The comment in the constructor says that `x_` holds the real parts exactly as `MagnitudeAt` receives them, and the real part that `PixelToZ` gives depends on the column alone. With a centre row of 2, the pixel in column 5 of row 0 is 1 - 1j either way. `Complex(x_[j], y_)` therefore passes the same argument to `MagnitudeAt`.

To use those coordinates, the loop has to sit where they are. I turn `Untrusted` into `Resolve`, which marks the pixels, replaces the words that are marked or equal `FallbackWord`, and returns how many it replaced. `ComputeFastMagnitudeMap` then only adds up these numbers and copies the finished row and its mirror. The alternative is to expose `x_` and `y_` through accessors, but that spreads knowledge of the runner's buffers without any gain. `Words` can now return a pointer to constant data, because nothing outside the runner writes to the row any more.

I do not go further and keep the split from one map to the next. The workspace is documented as keeping nothing between maps, and a comparison of filters would be needed to know when the split is still valid. That makes resetting important: the same workspace serves maps of different filters, so `Load` sets both counts to zero before it fills the arrays. Without that, a second map would append its factors to those of the first.

I leave the calls of `MapFactor::MarkUntrusted` in the row step. They take `row_.y2`, so their result really can differ from row to row. Skipping some of them for rows far from a root might be possible, but it would depend on the margin that function uses. It could also change the returned count, which the benchmark and the tests receive from `ComputeFastMagnitudeMap`.

`FastMapLevel` also needs no change of its own. It builds a `RowRunner` and calls `Run` once for an arbitrary row, without any earlier rows. That still works, because the constructor finishes the split and `Run` sets `g_` and `d_` itself, so no row relies on a predecessor. A filter without zeros or poles gives a side with both counts at zero, as it does today, and `SetRow` then does nothing.

The tests should pin down that the map still equals the literal one word for word and that the fallback count is the same as before, for each available kernel. The case most worth having is one workspace used for a filter with several complex pairs and then for a filter with only real roots, because it would expose a count that is not reset. A second useful case is a bitmap narrower than the centre column, where the real axis is computed but contains no z = 0. I claim no particular gain in time, since the kernel probably dominates on wide maps, and the benchmark has to answer that.

@@ -38,16 +38,60 @@
   int capacity_ = 0;
 };
 
+// One side of the filter, numerator or denominator, as the kernel's factor arrays. A map
+// sorts its factors into pairs and lines once; a row only renews the pairs' g and d.
+template <int MaxFactors>
+class FactorArrays {
+public:
+  // Takes the factors of a map in place of the last map's, each kind in the order given.
+  // The list returned points into the arrays and sees the rows set later.
+  MapFactorList Load(const MapFactor* factors, int count) {
+    pairs_ = 0;
+    int lines = 0;
+    for (int k = 0; k < count; ++k) {
+      const MapFactor& f = factors[k];
+      if (f.kind == MapFactor::Pair) {
+        h_[pairs_] = f.centre;
+        c_[pairs_] = f.c;
+        ++pairs_;
+      } else {
+        r_[lines++] = f.centre;
+      }
+    }
+    MapFactorList list;
+    list.h = h_;
+    list.g = g_;
+    list.d = d_;
+    list.pairs = pairs_;
+    list.r = r_;
+    list.lines = lines;
+    return list;
+  }
+
+  // Sets the pairs' constants for the row with imaginary part squared y2.
+  void SetRow(double y2) {
+    for (int k = 0; k < pairs_; ++k) {
+      g_[k] = 2.0 * (c_[k] + y2);
+      const double e = c_[k] - y2;
+      d_[k] = e * e;
+    }
+  }
+
+private:
+  double h_[MaxFactors], c_[MaxFactors], g_[MaxFactors], d_[MaxFactors], r_[MaxFactors];
+  int pairs_ = 0;
+};
+
 }  // namespace
 
 // The row buffers: column real parts and their squares, the kernel's words, the marks of
-// untrusted pixels, and the factors' row constants.
+// untrusted pixels, and the factors with their row constants.
 struct MapWorkspace::Buffers {
   AlignedBuffer<double> x, x2;
   AlignedBuffer<std::uint32_t> words;
   AlignedBuffer<unsigned char> marks;
-  double numH[2 * MaxZeros], numG[2 * MaxZeros], numD[2 * MaxZeros], numR[2 * MaxZeros];
-  double denH[2 * MaxPoles], denG[2 * MaxPoles], denD[2 * MaxPoles], denR[2 * MaxPoles];
+  FactorArrays<2 * MaxZeros> num;
+  FactorArrays<2 * MaxPoles> den;
 };
 
 MapWorkspace::MapWorkspace(int columns) : buffers_(std::make_unique<Buffers>()) {
@@ -62,30 +106,8 @@
 
 namespace {
 
-// Splits a factor list into the kernel's pair and linear lists, the pairs' constants for
-// the row with imaginary part squared y2.
-MapFactorList RowList(const MapFactor* factors, int count, double y2, double* h, double* gs, double* ds, double* r) {
-  MapFactorList list;
-  list.h = h;
-  list.g = gs;
-  list.d = ds;
-  list.r = r;
-  for (int k = 0; k < count; ++k) {
-    const MapFactor& f = factors[k];
-    if (f.kind == MapFactor::Pair) {
-      h[list.pairs] = f.centre;
-      gs[list.pairs] = 2.0 * (f.c + y2);
-      const double e = f.c - y2;
-      ds[list.pairs] = e * e;
-      ++list.pairs;
-    } else {
-      r[list.lines++] = f.centre;
-    }
-  }
-  return list;
-}
-
-// The map's rows prepared for the kernel: columns, factors and the bounds of the set.
+// The map's rows prepared for the kernel. The constructor sets up what all rows share:
+// columns, factors and the bounds of the set; Run adds what depends on the row.
 class RowRunner {
 public:
   RowRunner(const FilterModel& filter, const PlaneGeometry& g, int lastRow, int columns, MapWorkspace::Buffers& w)
@@ -99,6 +121,10 @@
       x_[j] = g.PixelToZ(std::min(j, columns - 1), 0).re;
       x2[j] = x_[j] * x_[j];
     }
+    // The columns where a row with y = 0 meets z = 0; x_ ascends, so they are neighbours.
+    const auto origin = std::equal_range(x_, x_ + columns, 0.0);
+    originFirst_ = static_cast<int>(origin.first - x_);
+    originCount_ = static_cast<int>(origin.second - origin.first);
     const double yFirst = g.PixelToZ(0, 0).im;
     const double yLast = g.PixelToZ(0, lastRow).im;
     const double zMax = std::sqrt(std::max(x2[0], x2[columns - 1]) + std::max(yFirst * yFirst, yLast * yLast)) * ZSlack;
@@ -106,6 +132,8 @@
     row_.x = x_;
     row_.x2 = x2;
     row_.columns = padded;
+    row_.num = w.num.Load(factors_.num, factors_.numCount);
+    row_.den = w.den.Load(factors_.den, factors_.denCount);
     row_.power = factors_.power;
     row_.numFloor = factors_.NumFloor(zMax);
     row_.denFloor = factors_.DenFloor(zMax);
@@ -117,28 +145,33 @@
   // Runs the kernel on row i; the words land in Words(), the fast levels in levels when
   // not null.
   void Run(int i, MapRowKernelFn kernel, double* levels = nullptr) {
-    MapWorkspace::Buffers& w = w_;
     y_ = g_.PixelToZ(0, i).im;
     row_.y2 = y_ * y_;
-    row_.num = RowList(factors_.num, factors_.numCount, row_.y2, w.numH, w.numG, w.numD, w.numR);
-    row_.den = RowList(factors_.den, factors_.denCount, row_.y2, w.denH, w.denG, w.denD, w.denR);
+    w_.num.SetRow(row_.y2);
+    w_.den.SetRow(row_.y2);
     row_.levels = levels;
     kernel(row_);
   }
 
-  // Marks the pixels of the last row run that the kernel's words cannot be trusted for:
-  // near a section's root, and z = 0, which MagnitudeAt evaluates elsewhere.
-  const unsigned char* Untrusted() {
+  // Gives the pixels of the last row run that the kernel's words cannot be trusted for
+  // their literal colour, and returns the number of them: those the kernel left open,
+  // those near a section's root, and z = 0, which MagnitudeAt evaluates elsewhere.
+  int Resolve(const FilterModel& filter) {
     std::memset(marks_, 0, static_cast<std::size_t>(columns_));
     for (int k = 0; k < factors_.numCount; ++k) factors_.num[k].MarkUntrusted(x_, columns_, row_.y2, marks_);
     for (int k = 0; k < factors_.denCount; ++k) factors_.den[k].MarkUntrusted(x_, columns_, row_.y2, marks_);
-    if (y_ == 0.0)
-      for (int j = 0; j < columns_; ++j)
-        if (x_[j] == 0.0) marks_[j] = 1;
-    return marks_;
-  }
-
-  std::uint32_t* Words() const { return row_.words; }
+    if (y_ == 0.0) std::memset(marks_ + originFirst_, 1, static_cast<std::size_t>(originCount_));
+    int fallbacks = 0;
+    for (int j = 0; j < columns_; ++j) {
+      if (marks_[j] || row_.words[j] == FallbackWord) {
+        row_.words[j] = LevelColor(MagnitudeLevel(filter.MagnitudeAt(Complex(x_[j], y_))));
+        ++fallbacks;
+      }
+    }
+    return fallbacks;
+  }
+
+  const std::uint32_t* Words() const { return row_.words; }
 
 private:
   const PlaneGeometry& g_;
@@ -148,6 +181,8 @@
   MapRow row_;
   double* x_ = nullptr;
   unsigned char* marks_ = nullptr;
+  int originFirst_ = 0;  // the columns with x = 0
+  int originCount_ = 0;
   double y_ = 0.0;
 };
 
@@ -168,14 +203,8 @@
   int fallbacks = 0;
   for (int i = 0; i <= lastRow; ++i) {
     rows.Run(i, rowKernel);
-    std::uint32_t* words = rows.Words();
-    const unsigned char* untrusted = rows.Untrusted();
-    for (int j = 0; j < columns; ++j) {
-      if (untrusted[j] || words[j] == FallbackWord) {
-        words[j] = LevelColor(MagnitudeLevel(filter.MagnitudeAt(g.PixelToZ(j, i))));
-        ++fallbacks;
-      }
-    }
+    fallbacks += rows.Resolve(filter);
+    const std::uint32_t* words = rows.Words();
     std::memcpy(map.ScanLine(i), words, rowBytes);
     // Row 0's mirror lies one past the bottom; row CenterY is its own mirror.
     const int mirror = g.MirrorRow(i);
